The table list can't be fully used from the keyboard. The menu key opens a context menu for whatever row lies at the position in the event, which has no tie to the selected row, so a person can act on the wrong app or process. Home and End do nothing, although a comment says that Home scrolls.

A menu request from the keyboard should concern the selected row and open beside it, or at the nearest visible point if that row is scrolled away. With no selection, no menu should open. Home and End, alone or with Ctrl, should scroll to the top and bottom. Pointer menus stay as they are.

Two keyboard paths in this list fall short: the context-menu request and the jump to either end. Both matter because the arrow keys already move the app's selection through `onArrow`, so a keyboard user can reach a row but then can't reliably open its menu or get quickly to the end of a long list.

The menu problem is in `contextMenuEvent`. It calls `indexAt(event->pos())` for every event, whatever caused it. That is right for a pointer, because the position is where the person clicked. For a keyboard request Qt has no click to report, so it fills in a position derived from the widget's text-cursor rectangle. This list has no text cursor, and the selection lives in the app model, so that position says nothing about which row is selected.

A concrete case shows the effect. Suppose the rows are 38 pixels high, the list is scrolled to the top, row 5 is selected, and a keyboard event arrives with position (150, 100). The present lines ask for the row at y 100. Row 2 covers y 76 to 113, so `onContextMenu` receives row 2 and the event's global position. The person chose row 5 and gets a menu for another row, which is worse than getting no menu, since a menu is where actions on an app or process are offered.

The event already carries what I need to tell the two apart: `event->reason()` is `QContextMenuEvent::Keyboard` for the menu key. I handle that reason first and return, and the pointer path below it keeps its `indexAt` lookup and its `event->globalPos()`.

For the keyboard path I need the selected row. `announceSelection` already contains that search: it walks the rows, reads `TableListAccessibility::SelectedRole`, and stops at the first hit. Using `announcedSelection_` instead would be tempting, but it is refreshed only while `QAccessible::isActive()` holds, so for most people it would be stale or still -1. I therefore move the walk into a file-local `selectedRow` that takes the model, and let both places call it. It gives the same answer as the loop does now, including the lowest row when several are marked and -1 when none is.

In the new lines the same event with row 5 selected ignores (150, 100). `visualRect` gives row 5 a top of 190 and a bottom of 227, so the vertical centre is 208, and the menu point is (12, 208) in viewport coordinates, mapped to global ones. The owner gets row 5 and a point on that row, close to its left edge.

The selected row may be scrolled out of view, and I have to choose between scrolling to it and keeping the menu at the edge. The list is designed never to scroll by itself to follow the selection, so I bound the point to the viewport rectangle instead. With a viewport 300 pixels high at the top of the list and row 20 selected, the row starts at y 760, and the point becomes y 299. A row above the viewport gives y 0. The menu still concerns the selected row, and it still appears over the list.

The bounding needs one precaution. A `QRect` without any area has a right edge smaller than its left, and `qBound` requires its upper limit to be no smaller than its lower one. I raise the upper limit to at least the lower one, so a collapsed viewport gives its own corner instead of failing an assertion.

If nothing is selected, or there is no model, the keyboard request calls no hook. Picking the first row or the one at the event's position would bring back the guess that I want to get rid of. The event is still accepted, as the present code accepts every menu event, so it doesn't travel up to a parent that might open something unrelated.

The second gap is in `keyPressEvent`. Anything that isn't an arrow key with a hook goes to `QAbstractScrollArea::keyPressEvent`, and the comment there claims that Page and Home keys scroll. Qt's scroll area handles the page keys and the arrows, but it ignores Home and End. `QListView`'s own handler would react to them, but by moving a current item, which this code avoids on purpose. So I trigger the vertical scroll bar's `SliderToMinimum` and `SliderToMaximum` actions directly, and the selection isn't touched. With the scroll bar at 500 in a range of 0 to 2000, Home leaves it at 500 today; it will move to 0, and End to 2000.

End has a timing issue. Item views postpone their layout after the rows change, so the scroll bar may still hold the previous range when the key arrives. If a list grows and End is pressed before the layout runs, the jump could stop where the old last row was. Calling `executeDelayedItemsLayout()` first settles the range, and it costs nothing when no layout is pending.

On modifiers, I accept Home and End alone or with Ctrl, since both are common ways to ask for the start or end, and I disregard the keypad flag so that the keypad's keys work too. Other combinations, such as Alt+Home, still reach the scroll area and are ignored there. One consequence is that a plain Home or End pressed in the list no longer passes on to a parent widget. I expect that no parent depends on it, but it is worth checking.

The hook signatures and the public functions keep their form, so the owner has nothing to adapt. What it will notice is that a keyboard request now names the selected row with a point beside it, or doesn't arrive at all when nothing is selected. The comment about Home has to be corrected, and the description at the top of the file should mention both behaviours.

Tests should send a `QContextMenuEvent` with the keyboard reason whose position lies on a different row from the selected one, and check the row and global point that the hook receives. Further cases are a selected row above and below the viewport, no selection at all, and a mouse event at the same position, which must still name the row under it. For the keys, I would check that Home and End put the scroll bar at its minimum and maximum, that End works right after a reset that adds rows, and that `onArrow` isn't called for either key.

@@ -1,5 +1,7 @@
 /*
- * Turns mouse, arrow-key and context-menu events into calls on the owner's hooks. Data changes and
+ * Turns mouse, arrow-key and context-menu events into calls on the owner's hooks. A context menu
+ * asked for with the pointer concerns the row under it, one asked for from the keyboard the selected
+ * row. Home and End scroll to the ends of the list without touching the selection. Data changes and
  * resets pass through announceSelection, which finds the row whose SelectedRole is true and
  * reports it to assistive technologies only when it differs from the last one noted. Presses made
  * without a pointer enter through activate and disclose, which check the row against the model
@@ -13,6 +15,7 @@
 #include "QuorvelApp/Screens/Apps/TableRowPainter.hpp"
 #include "QuorvelApp/Screens/Apps/ThinScrollBar.hpp"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -20,7 +23,59 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// How far inside the left edge of the selected row a menu asked for from the keyboard opens.
+constexpr int keyboardMenuInset = 12;
+
+// The row the app model marks as selected, -1 with none. Stops at the first one, so the lowest wins
+// if the model marks several.
+int selectedRow(const QAbstractItemModel& model)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.index(row, 0).data(TableListAccessibility::SelectedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: at half the height of
+// `row`, just inside its left edge. The list does not scroll to the selection, so a row out of view
+// gives the nearest point that is still inside `view`.
+QPoint keyboardMenuPoint(const QRect& row, const QRect& view)
+{
+    const QPoint wanted(row.left() + keyboardMenuInset, row.center().y());
+    // In a rectangle without any area the right edge lies before the left one, and qBound needs its
+    // limits in order.
+    const int right = qMax(view.left(), view.right());
+    const int bottom = qMax(view.top(), view.bottom());
+    return QPoint(qBound(view.left(), wanted.x(), right), qBound(view.top(), wanted.y(), bottom));
+}
+
+// The scroll bar action of Home and End, alone or with Ctrl, on the keypad too. Any other key or
+// combination has none.
+std::optional<QAbstractSlider::SliderAction> jumpToEnd(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TableListView::TableListView(QWidget* parent) : QListView(parent)
 {
@@ -97,13 +152,7 @@
     // listens; announcedSelection_ keeps its old value meanwhile.
     if (!QAccessible::isActive() || model() == nullptr)
         return;
-    int selected = -1;
-    // Stops at the first selected row, so the lowest wins if the model marks several; with none,
-    // selected stays -1.
-    for (int row = 0; row < model()->rowCount() && selected < 0; ++row) {
-        if (model()->index(row, 0).data(TableListAccessibility::SelectedRole).toBool())
-            selected = row;
-    }
+    const int selected = selectedRow(*model());
     if (selected == announcedSelection_)
         return;
     // Stored before the element is looked up, so a cleared selection is remembered too: going from
@@ -153,7 +202,16 @@
         event->accept();
         return;
     }
-    // Page and Home keys scroll; nothing moves a current item the way a plain list would.
+    // The scroll area below ignores Home and End, so they are handled here.
+    if (const std::optional<QAbstractSlider::SliderAction> jump = jumpToEnd(*event)) {
+        // While a layout is pending after a change of rows, the scroll bar may still have the old
+        // range, and End would stop short of the new last row.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->triggerAction(*jump);
+        event->accept();
+        return;
+    }
+    // The page keys scroll; nothing moves a current item the way a plain list would.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -191,6 +249,17 @@
 
 void TableListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The position of a keyboard request has nothing to do with the selection, so the row comes from
+    // the model instead. With no row selected there is nothing to open a menu for.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int row = model() != nullptr ? selectedRow(*model()) : -1;
+        if (row >= 0 && onContextMenu) {
+            const QPoint point = keyboardMenuPoint(visualRect(model()->index(row, 0)), viewport()->rect());
+            onContextMenu(row, viewport()->mapToGlobal(point));
+        }
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid() && onContextMenu)
         onContextMenu(index.row(), event->globalPos());
